Each case of the test that picks an offer relies on the products left behind by the cases before it. No case can be read alone, and moving or dropping one changes what the later ones test. Write each account out in full.

The panel tests have gaps of their own. No panel is opened for an account that owns products. The click test cannot tell which of its three inputs raised the two notes. The subtitle goes unchecked after flags of 0. Cover these too, keeping the existing expectations, so that a failure points at its cause.

The pick test walks a table whose rows are not accounts but steps. The loop writes each row's products into the static map and never takes them out again, while the two content values are replaced each time. What a row really tests is therefore the sum of all product lists up to that row, and a four-line comment is needed to explain that.

The row that lists only product 29 shows the effect. When the loop reaches it, the map already holds 91 with count 2, 90 with 2, 93 with 1, product 1 with 5 and 28 with 1. The call to UiCharOfferPick sees six owned products and expects 51. If I moved that row to the top, the map would hold product 29 alone, which is a different account, and nothing in the row would say so.

The cure is to let every row carry its complete product list. The same row then reads 91, 90, 93, 1, 28 and 29 with their counts, next to content 0x7 and 0x200020000, and still expects 51. The function receives the same content and the same counts as today, so the expected offers stay valid without my having to know how the rule table is built inside.

I copy the accumulated state carefully where it is least obvious. The row for 49 lists no products today, yet it runs with 91, 90, 93 and 1 owned, so its new list needs those four. The last row writes 0 over the earlier 1 of product 28. I keep the entry for 28 with count 0 instead of leaving it out, because the case of a product stored with 0 is worth keeping.

The product list becomes a std::map instead of a vector of pairs, since the static map behind ProductCount has that type. Entering an account is then a plain assignment that replaces the whole map. Clearing and filling in a loop would also work, but one assignment cannot forget the clearing step, and that step is exactly what the present loop leaves out between rows.

Assigning the products and building the UiCharOfferAccount belong together, so EnterAccount does both. If the content came from one place and the products from another, a test could combine the content of one account with the products of the previous one. That is the weakness I am removing, so I do not want to leave it possible in the helper.

The second need concerns the panel. The one panel test that sets its own account uses content 0x7 and 0x20000 with no products, and expects the texts of offer 87. With the same content, the table gives 19 once 91, 90 and 93 are owned, and 56 once product 1 is added. A panel that took the content from its source but ignored the product counts would still pass today, because 87 is the right answer for an account without products.

To open the panel on those accounts I could repeat their product lists in the new tests, but then two copies would have to agree. I prefer to move the table out of the test body into OfferCases and let CaseOf find the row by its offer. Open takes the offer number and enters that row's account before FrameCreate runs. This keeps the required order, account first and panel second, in one place instead of in every test.

Offers 31 and 14 each stand in two rows, so CaseOf has to settle which one it returns. It returns the first, and for 31 that is the empty account with both content values 0. That makes 31 the natural default for Open, and the tests that call it without an argument keep the account they have now. If someone asks for an offer that no row expects, CaseOf records a failure instead of quietly opening some other account.

For the new panel tests I choose offers 19, 50 and 56. Each has a title and a subtitle of its own in the text expectations, namely 82394 and 82397, 82393 and 82396, and 82392 and 82395. Offer 50 also depends on product 28, because the account without it gets 49. The panel probably builds its texts from the picked offer through the same rule functions, as the checks for offers 31 and 87 suggest, so these expectations should hold as the program stands.

I write three separate tests instead of a loop over offers. Open creates its frame with child code 9 under one parent, and I do not want to depend on what happens when a second panel gets the same code there. The fixture starts fresh for each test, which avoids the question, and the test name says which offer went wrong.

The click test sends a press with button 0, a press with button 1 and a click on child 0, and then expects the list 6, 6. That list would be the same if the panel answered button 1 and its own button did nothing. NotesOf empties the record when it is read, so I can ask after every input. The first press and the click on child 0 should each give one 6, and the press with button 1 should give an empty list. That the silent input is the press with button 1 is an inference: the test's name promises a note for the panel and one for its button, and button 0 is the default of the fixture's Press helper.

The flags test has a smaller gap. Its comment says that flags of 0 leave the texts that 0x4000 put there, but after the second message only the title 94707 is compared. A panel that reset the subtitle 94706 at that point would pass. Several tests now compare a title and a subtitle, so a small ExpectTexts helper checks both and takes a short description, which keeps the failure message useful although the check sits in a shared function.

The comments have to follow the code. The ones on the static map and on TheAccount describe who clears the map and who assigns the account, and both answers change. I leave the clearing in SetUp as it is: it is cheap, and it still covers a future test that creates a panel without going through Open. The thing to watch in review is the accumulated lists, since an entry missed there would turn a row into a different account.

@@ -2,9 +2,10 @@
  * Checks which offer is picked for an account, and the picture, placement, size and texts that
  * follow from it. The first three tests call the rule functions directly with tables of cases. The
  * rest open the real panel through a fixture, send it messages or clicks, and read back its texts,
- * its layer and its notes. Both groups take product counts from one static map through
- * ProductCount, so the map has to be in a known state before an offer is picked or the panel
- * opened.
+ * its layer and its notes. Both groups use the accounts of one table, OfferCases, and take product
+ * counts from one static map through ProductCount. The map has to hold the products of the account
+ * in question, and no others, before an offer is picked or the panel opened; EnterAccount sees to
+ * that.
  */
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 using namespace uictltest;
 
 // Static because ProductCount is handed over as a bare function with no object behind it. The
-// contents outlive a test, which is why the rules test and SetUp both clear the map.
+// contents outlive a test, which is why EnterAccount replaces the map as a whole and SetUp clears
+// it.
 std::map<uint32_t, uint32_t>& Products() {
     static std::map<uint32_t, uint32_t> s_products;
     return s_products;
@@ -35,8 +37,8 @@
     return found == Products().end() ? 0 : found->second;
 }
 
-// The writable state behind AccountSource: a test assigns to it before Open, and the source hands
-// out a copy.
+// The writable state behind AccountSource: Open assigns to it before it creates the panel, and the
+// source hands out a copy.
 UiCharOfferAccount& TheAccount() {
     static UiCharOfferAccount s_account = {0, 0, ProductCount};
     return s_account;
@@ -46,42 +48,74 @@
     return TheAccount();
 }
 
-TEST(UiCharOfferRules, TheFirstApplyingRowGivesTheOffer) {
-    // Each case adds to the account before it, so that the rows fall one after the other.
-    struct Case {
-        uint64_t a, b;
-        std::vector<std::pair<uint32_t, uint32_t>> owned; // added products
-        uint32_t offer;
-    };
-    // Products pile up from row to row, while a and b are replaced. The row that adds product 29
-    // therefore also owns 91, 90, 93, 1 and 28, and expects 51 where the row before it expected
-    // 50. Moving or dropping a row changes what the later ones test. The last row writes 0 over
-    // product 28's earlier 1, so that product counts as not owned again.
-    const Case cases[] = {
+// An account written out in full, and the offer it gets.
+struct OfferCase {
+    uint64_t contentA, contentB;
+    std::map<uint32_t, uint32_t> owned; // count by product
+    uint32_t offer;
+};
+
+// Every row lists all products of its account, so a row can be read, moved or dropped without a
+// look at the others. Neighbouring rows mostly differ in one product or in the content alone, which
+// shows what moves the pick on to the next offer. The last row stores product 28 with 0, so that
+// product counts as not owned there.
+const std::vector<OfferCase>& OfferCases() {
+    static const std::vector<OfferCase> s_cases = {
         {0, 0, {}, 31},
         {0x1, 0, {}, 14},
         {0x5, 0, {}, 7},
         {0x7, 0, {}, 17},
         {0x7, 0x20000, {}, 87},
         {0x7, 0x20000, {{91, 2}}, 61},
-        {0x7, 0x20000, {{90, 2}}, 62},
-        {0x7, 0x20000, {{93, 1}}, 19},
-        {0x7, 0x20000, {{1, 5}}, 56},
-        {0x7, 0x200020000, {}, 49},
-        {0x7, 0x200020000, {{28, 1}}, 50},
-        {0x7, 0x200020000, {{29, 1}}, 51},
-        {0x7, 0x200020000, {{30, 1}}, 52},
-        {0x7, 0x200020000, {{31, 1}}, 53},
-        {0x7, 0x200020000, {{32, 1}}, UI_CHAROFFER_NONE}, // every excluded product owned
-        {0, 0x20000, {{27, 1}}, 31},
-        {0x1, 0x20000, {{15, 1}, {17, 1}, {18, 1}, {28, 0}}, 14},
-    };
-    Products().clear();
-    for (const Case& c : cases) {
-        for (const auto& [product, count] : c.owned)
-            Products()[product] = count;
-        EXPECT_EQ(UiCharOfferPick({c.a, c.b, ProductCount}), c.offer)
-            << "content " << c.a << ", " << c.b;
+        {0x7, 0x20000, {{91, 2}, {90, 2}}, 62},
+        {0x7, 0x20000, {{91, 2}, {90, 2}, {93, 1}}, 19},
+        {0x7, 0x20000, {{91, 2}, {90, 2}, {93, 1}, {1, 5}}, 56},
+        {0x7, 0x200020000, {{91, 2}, {90, 2}, {93, 1}, {1, 5}}, 49},
+        {0x7, 0x200020000, {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}}, 50},
+        {0x7, 0x200020000, {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}, {29, 1}}, 51},
+        {0x7, 0x200020000, {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}, {29, 1}, {30, 1}}, 52},
+        {0x7,
+         0x200020000,
+         {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}, {29, 1}, {30, 1}, {31, 1}},
+         53},
+        {0x7,
+         0x200020000,
+         {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}},
+         UI_CHAROFFER_NONE}, // every excluded product owned
+        {0,
+         0x20000,
+         {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {27, 1}},
+         31},
+        {0x1,
+         0x20000,
+         {{91, 2}, {90, 2}, {93, 1}, {1, 5}, {28, 0}, {29, 1}, {30, 1},
+          {31, 1}, {32, 1}, {27, 1}, {15, 1}, {17, 1}, {18, 1}},
+         14},
+    };
+    return s_cases;
+}
+
+// Replaces the products of whatever account was entered before, so that none of them is left to
+// count for this one.
+UiCharOfferAccount EnterAccount(const OfferCase& c) {
+    Products() = c.owned;
+    return {c.contentA, c.contentB, ProductCount};
+}
+
+// The first row of the table that expects this offer.
+const OfferCase& CaseOf(uint32_t offer) {
+    for (const OfferCase& c : OfferCases()) {
+        if (c.offer == offer)
+            return c;
+    }
+    ADD_FAILURE() << "no account of the table gets offer " << offer;
+    return OfferCases().front();
+}
+
+TEST(UiCharOfferRules, TheFirstApplyingRowGivesTheOffer) {
+    for (const OfferCase& c : OfferCases()) {
+        EXPECT_EQ(UiCharOfferPick(EnterAccount(c)), c.offer)
+            << "content " << c.contentA << ", " << c.contentB;
     }
 }
 
@@ -171,9 +205,11 @@
         UiCharOfferSetSource(nullptr);
         UiControlTest::TearDown();
     }
-    // The account must be set before this call: the tests expect the offer's texts to be in place
-    // as soon as it returns.
-    uint32_t Open() {
+    // Opens the panel on the table's first account for this offer; for 31 that is the empty one.
+    // The account is entered before the frame is created: the tests expect the offer's texts to be
+    // in place as soon as this returns.
+    uint32_t Open(uint32_t offer = 31) {
+        TheAccount() = EnterAccount(CaseOf(offer));
         m_panel = FrameCreate(m_parent, 0, 9, UiCharOfferProc, 0, u"Purchase");
         FrameSetRect(m_panel, {0, 0}, {300, 400});
         Step();
@@ -183,6 +219,11 @@
         std::u16string coded;
         CtlTextGetCodedText(FrameGetChild(m_panel, code), &coded);
         return coded;
+    }
+    // Compares the panel's title and subtitle with the texts of these ids.
+    void ExpectTexts(uint32_t title, uint32_t subtitle, const char* what) const {
+        EXPECT_EQ(Coded(1), std::u16string(TextEncode(title))) << what << ", title";
+        EXPECT_EQ(Coded(2), std::u16string(TextEncode(subtitle))) << what << ", subtitle";
     }
     uint32_t m_parent = 0;
     uint32_t m_panel = 0;
@@ -198,37 +239,54 @@
     FrameSendMsg(m_panel, UI_CHAROFFER_MSG_FLAGS, reinterpret_cast<const void*>(uintptr_t(0x4000)),
                  nullptr);
     Step();
-    EXPECT_EQ(Coded(1), std::u16string(TextEncode(94707)));
-    EXPECT_EQ(Coded(2), std::u16string(TextEncode(94706)));
+    ExpectTexts(94707, 94706, "flags 0x4000");
     EXPECT_EQ(Layer(m_panel, 7), "art:369579");
     // Flags of 0 give the picture that the table above lists for offer 31 without flags, 344372,
     // but leave the texts that 0x4000 put there.
     FrameSendMsg(m_panel, UI_CHAROFFER_MSG_FLAGS, reinterpret_cast<const void*>(uintptr_t(0)),
                  nullptr);
     Step();
-    EXPECT_EQ(Coded(1), std::u16string(TextEncode(94707))) << "no flag keeps the texts";
+    ExpectTexts(94707, 94706, "no flag keeps the texts");
     EXPECT_EQ(Layer(m_panel, 7), "art:344372") << "offer 31's own picture";
 }
 
 TEST_F(UiCharOfferTest, AClickOnThePanelOrItsButtonAsksForTheStore) {
     Open();
+    // NotesOf empties the record, so each check sees the notes of the input just before it.
     FrameMouseMsg down = {0, 0, 10, 10, 1, 1, 0};
     IFrameSend(m_panel, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    EXPECT_EQ(NotesOf(m_panel), (std::vector<uint32_t>{6})) << "a press with button 0";
     down.button = 1;
     IFrameSend(m_panel, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    EXPECT_EQ(NotesOf(m_panel), (std::vector<uint32_t>{})) << "a press with button 1";
     CtlBtnClick(FrameGetChild(m_panel, 0));
-    // Three inputs went in, two presses and a click on child 0, and the exact list holds two
-    // notes, so one of the three must raise nothing.
-    EXPECT_EQ(NotesOf(m_panel), (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(NotesOf(m_panel), (std::vector<uint32_t>{6})) << "a click on child 0";
 }
 
 TEST_F(UiCharOfferTest, OfferEightySevenShowsItsTexts) {
-    // The same content as the rules test's row for offer 87, with no products owned. It has to be
-    // assigned before Open.
-    TheAccount() = {0x7, 0x20000, ProductCount};
-    Open();
-    EXPECT_EQ(Coded(1), std::u16string(TextEncode(82397)));
-    EXPECT_EQ(Coded(2), std::u16string(TextEncode(94065)));
+    // This account owns no products, so its content alone decides.
+    Open(87);
+    ExpectTexts(82397, 94065, "offer 87");
+}
+
+// The accounts of the next three tests get their offers through products they own, so the panel
+// has to take the counts into account as well as the content.
+TEST_F(UiCharOfferTest, OfferNineteenShowsItsTexts) {
+    // The content is that of offer 87's account.
+    Open(19);
+    ExpectTexts(82394, 82397, "offer 19");
+}
+
+TEST_F(UiCharOfferTest, OfferFiftySixShowsItsTexts) {
+    // Product 1 is all that this account has over the one of offer 19.
+    Open(56);
+    ExpectTexts(82392, 82395, "offer 56");
+}
+
+TEST_F(UiCharOfferTest, OfferFiftyShowsItsTexts) {
+    // Without product 28 the same account gets offer 49.
+    Open(50);
+    ExpectTexts(82393, 82396, "offer 50");
 }
 
 } // namespace
